The straight and high-card classifier tests run each listed case with the two hole cards in one order only. The order of a seat's hole cards should not affect either verdict, so check each of these cases with the hole cards exchanged too, including the kept straight text.

Both parameterised tests take a case's seven texts exactly as they are written. In `TopCases`, `GetParam().cards` goes straight into `run`, and the result is compared with `GetParam().verdict`. A case therefore pins down one arrangement of the two hole cards. The classifiers' contract is symmetric, though: the high card is the higher of the two hole ranks, and a straight has to take in a hole rank, whichever card supplies it. A classifier that treated hole card one and hole card two differently could pass a case in its written order and fail it in the other.

I could write mirrored entries into the value lists, but that would repeat every board and every verdict, and a new case would be covered in one order until someone remembered its twin. A second `TEST_P` on each existing fixture avoids this, because each listed case, present or future, also runs with its hole cards exchanged. The case's array is copied first because the parameter is const, and then `cards[0].swap(cards[1])` exchanges the two `std::string_view` elements. The board texts keep their places, and no further header is needed.

Take hole texts "" and "7s". In that order the expected verdict is "Top 7", because the empty text is skipped. The new check also passes "7s" and "" and expects "Top 7" again. For a straight, take holes 3h and Kc with a board of 4, 5, 6, 7 and 8. The expected verdict is "straight 7", since 4 to 8 uses no hole card. With the exchange, Kc comes first and 3h second, and the verdict must still be "straight 7".

The straight test also has to cover `st`. I seed it with "before" again, so a found straight must overwrite it and a case without one must leave it alone, just as in the written order. Cases that expect `kUntouched` are worth exchanging too, since a false straight could appear in one order only. I leave the pair and three-of-a-kind classifier out: when both hole ranks make three of a kind, its verdict probably depends on the order, so the same check would be wrong there.

@@ -65,6 +65,16 @@
   EXPECT_EQ(t.st, c.verdict == std::string(kUntouched) ? "before" : c.verdict);
 }
 
+// The order of the two hole cards carries no meaning, so exchanging them changes neither output.
+TEST_P(StraightCases, HoleCardOrderMakesNoDifference) {
+  const verdict_case& c = GetParam();
+  seven_cards cards = c.cards;
+  cards[0].swap(cards[1]);
+  t.st = "before";
+  EXPECT_EQ(run(evaluate_hand_straight, cards), c.verdict);
+  EXPECT_EQ(t.st, c.verdict == std::string(kUntouched) ? "before" : c.verdict);
+}
+
 // The cases fix these rules. The ace plays low in a wheel and high in broadway, but not round the
 // corner (Q K A 2 3). The straight must use at least one hole rank, and a pocket pair or a hole
 // rank repeated on the board still counts. The highest qualifying window is named by its top rank.
@@ -135,6 +145,14 @@
 // board of aces still gives "Top 10" for 10 and 9.
 TEST_P(TopCases, NamesTheHigherHoleRank) {
   EXPECT_EQ(run(evaluate_hand_tops, GetParam().cards), GetParam().verdict);
+}
+
+// The higher rank is named from either place, and an empty text is skipped in either place.
+TEST_P(TopCases, HoleCardOrderMakesNoDifference) {
+  const verdict_case& c = GetParam();
+  seven_cards cards = c.cards;
+  cards[0].swap(cards[1]);
+  EXPECT_EQ(run(evaluate_hand_tops, cards), c.verdict);
 }
 
 // An empty hole text is skipped in favour of the other one; with both empty, nothing is written.
